The check that runs before a dynamic motion is saved looks at the hand-written forces and the types of the springs and dampers, but not at the numbers. A mass, range, coefficient or table point that is nan or infinite passes, is written as a word, and the file is then refused when it is opened again. The check should catch such values in every real number the block writes, and tell the user which spring, damper or table point holds the value. Reasons reported today must stay as they are and still come first.

CheckBeforeSave exists to say why a definition could not be read back as saved, and an empty string means that it is fine. Today its last test is the one on the damper kind, and after that it returns an empty string. No real value is looked at in that last stretch, and the comment above the function lists only the hand-written forces, the springs and the dampers. So a definition with valid kinds and a broken number counts as fine.

The broken numbers I mean are nan and the infinities. WriteTableRows prints both columns with `%19.14lf`, and printf turns a non-finite double into a word such as `nan` or `inf`, padded to the width. The other real values of the block are probably printed with the same kind of conversion. On the way back, ScanLine in common/LineFunctions.h refuses a line that holds `nan` or `inf` where a number belongs. The save therefore succeeds and the next open fails, when the user can no longer correct the value in the program.

Take a table spring with the points (0, 0) and (0.5, nan). Under the present lines its kind is valid, so the check returns an empty string, and WriteTableRows writes a second row whose last word is `nan`. Under the new lines the check returns "Spring 1 of the dynamic motion: point 2 of the table: the force is not a finite number." The user then knows which record to open and which row to correct.

The second example is a motion without springs or dampers whose mass is infinite. At present the check has no objection. With the new lines it returns "Dynamic motion: the mass is not a finite number." A finite mass of 2.5 gives an empty string before and after, as does zero, because std::isfinite accepts any ordinary double. I do not want to judge whether a mass makes physical sense here, since the function only answers whether the block reads back.

I considered making the writer replace a non-finite value by 0 or by some large number. That would give a readable file, but it would change the user's data silently, and the file comment says that WriteDynamic writes the records as held. I also considered relaxing the reader. That rule belongs to the shared scanning code and follows what the solver's reader takes, so one section should not bend it. A refusal with a clear text before the save is the place this program already provides.

The core is a small helper, CheckFinite, that takes names paired with values and returns a text for the first value that is not finite. Each list then reads like the heading of a line in the block, and a missing value is easy to notice in review. Writing one if statement per value would need far more lines and would repeat the message each time. The order of the list decides which value is named when several are broken, so I keep to the order in which the block holds them.

For springs and dampers I check only the values that the kind actually writes. A CTimeEvolution has seven slots in m_c, and a record that changed from a linear spring to a table may still hold an old constant in a slot that no longer goes to the file. Refusing a save over a number that is never written would be wrong, and the user would have no field in which to correct it. The range in slots 0 and 1 applies to every kind, so it comes first in both helpers.

That selection relies on the kind being valid. CheckSpringValues treats whatever is not the linear kind as a table, and CheckDamperValues treats whatever is neither the polynomial nor the position kind as the velocity table. I therefore run the value checks after the damper kind test, which is the last of the existing checks. This also keeps the present behaviour: a definition that is refused today gets exactly the same text, even if it holds a nan as well.

The point tables need one more piece of care. Both WriteTableRows and WritePoints work out the number of rows with the same conditional expression, where a record without a table counts as having no rows. The check needs that number too, and a third copy would be one more place to drift. I move the expression into PointCount and let all three use it, so the check visits the same rows as the writer. What is written does not change, because the expression is the same.

A table kind without a table is thus an accepted case: PointCount gives 0, CheckPoints never dereferences the optional, and the record passes. An empty table behaves the same way. The check does not ask whether a table has enough points to be useful, because the count line can state 0 and still be read. Row numbers in the message start at 1, as the numbers of springs and dampers in the existing texts already do.

Infinity deserves a thought of its own, because someone could use it on purpose for an upper limit or an open range. Such a definition could not be opened again after a save, so accepting it would only delay the failure. Very large finite values are different: `%19.14lf` writes all the digits before the decimal point, the width is only a minimum, and the result is still a number that fits a double. Those values pass the check.

The remaining real values belong to the motion itself: position, velocity and position error, the limits and reflections, mass, constant force, static friction and the region factor. I check them before the springs and dampers and prefix the text with "Dynamic motion: ", since there is no record number to give. The integer members need no such test, because an int always prints as a whole number. The material ids stay without influence on the result, as the comment above the function says.

The comments have to follow. The file comment already says that a change to the writer needs the same change in the reader, and the check now joins that rule: a real value added to the block must be named there as well. The comment above CheckBeforeSave gets the new second stage and its order. The signature stays as it is, and so does the meaning of the result. The caller should need no change if it simply shows the returned text, which still has to be confirmed.

A test should set one value at a time to a quiet nan or an infinity and compare the whole text, covering a value of the motion, both spring kinds and the three damper kinds. It should also pin down that a nan left in an unused slot of a table spring is accepted, that a table kind without a table passes, and that an invalid damper kind is still reported ahead of a nan mass. Finally, a finite definition should give an empty string and survive a write and a read.

@@ -3,7 +3,8 @@
  * before a save that the block can be read back. WriteDynamic and ReadDynamic go through the same
  * lines in the same order: fixed values, three counts, then springs, dampers, hand-written forces
  * and the material ids, so a change to one needs the same change in the other. CheckBeforeSave has
- * to come before WriteDynamic, which writes the records as held. A bad line throws inside
+ * to come before WriteDynamic, which writes the records as held; a real value added to the block
+ * has to be named in that check too, or a nan in it goes out unseen. A bad line throws inside
  * ReadDynamic and reaches the caller as a result of 0.
  */
 #include "analysis/TimeEvolutionDynamic.h"
@@ -13,17 +14,23 @@
 #include "platform/Platform.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using sectionio::NeedLine;
 using sectionio::SectionError;
 
 namespace {
 
-// A record without a table counts as one with no rows, the same rule WritePoints uses for the
-// count, so count and rows agree.
+// A record without a table counts as one with no rows. The count line, the rows and the check
+// before a save all take the number from here, so they agree.
+int PointCount(const CTimeEvolution& record) {
+    return record.m_pTable ? record.m_pTable->GetRowCount() : 0;
+}
+
 void WriteTableRows(std::FILE* file, const CTimeEvolution& record) {
-    const int rows = record.m_pTable ? record.m_pTable->GetRowCount() : 0;
+    const int rows = PointCount(record);
     for (int i = 0; i < rows; ++i)
         std::fprintf(file, "%19.14lf    %19.14lf\n", record.m_pTable->GetValue(0, i),
                      record.m_pTable->GetValue(1, i));
@@ -32,7 +39,7 @@
 // A point table of a spring or damper: its count, the heading of its two columns, its rows.
 void WritePoints(std::FILE* file, const CTimeEvolution& record, const char* columnsHeading) {
     std::fprintf(file, "* NO_POINTS *\n");
-    std::fprintf(file, "      %5d\n", record.m_pTable ? record.m_pTable->GetRowCount() : 0);
+    std::fprintf(file, "      %5d\n", PointCount(record));
     std::fputs(columnsHeading, file);
     WriteTableRows(file, record);
 }
@@ -76,6 +83,63 @@
     return record;
 }
 
+// A real value of the block with the name that a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Names the first value that is nan or infinite; empty when there is none. Such a value would be
+// written as a word ("nan", "inf"), and the reader refuses a line with a word for a number.
+std::string CheckFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& entry : values)
+        if (!std::isfinite(entry.value))
+            return std::string("the ") + entry.name + " is not a finite number.";
+    return {};
+}
+
+// CheckFinite for the rows that WritePoints writes, with points counted from 1 for the user.
+std::string CheckPoints(const CTimeEvolution& record, const char* xName, const char* yName) {
+    const int rows = PointCount(record);
+    for (int i = 0; i < rows; ++i) {
+        const std::string reason =
+            CheckFinite({{xName, record.m_pTable->GetValue(0, i)}, {yName, record.m_pTable->GetValue(1, i)}});
+        if (!reason.empty())
+            return "point " + std::to_string(i + 1) + " of the table: " + reason;
+    }
+    return {};
+}
+
+// The range that every spring and damper holds in slots 0 and 1 of m_c.
+std::string CheckRange(const CTimeEvolution& record) {
+    return CheckFinite({{"lower range", record.m_c[0]}, {"upper range", record.m_c[1]}});
+}
+
+// Only the values written for the kind of the spring count: a slot of m_c that the kind does not
+// use may hold anything. The kind must be a valid one, and so for CheckDamperValues.
+std::string CheckSpringValues(const CTimeEvolution& spring) {
+    const std::string reason = CheckRange(spring);
+    if (!reason.empty())
+        return reason;
+    if (spring.m_option == TIME_EVOLUTION_SPRING_LINEAR)
+        return CheckFinite({{"spring constant", spring.m_c[2]}, {"equilibrium position", spring.m_c[3]}});
+    return CheckPoints(spring, "position", "force");
+}
+
+std::string CheckDamperValues(const CTimeEvolution& damper) {
+    const std::string reason = CheckRange(damper);
+    if (!reason.empty())
+        return reason;
+    if (damper.m_option == TIME_EVOLUTION_DAMPER_POLYNOMIAL)
+        return CheckFinite({{"coefficient C0", damper.m_c[2]},
+                            {"coefficient C1", damper.m_c[3]},
+                            {"coefficient C2", damper.m_c[4]},
+                            {"coefficient C3", damper.m_c[5]}});
+    if (damper.m_option == TIME_EVOLUTION_DAMPER_POSITION)
+        return CheckPoints(damper, "position", "coefficient C1");
+    return CheckPoints(damper, "velocity", "force");
+}
+
 } // namespace
 
 void CTimeEvolutionDynamic::Reset() {
@@ -94,9 +158,10 @@
     return "Dynamic motion: no material is marked for the force computation.";
 }
 
-// Returns the first reason found, looking at the hand-written forces, then the springs, then the
-// dampers, with numbers counted from 1 for the user. The material ids have no influence on the
-// result.
+// Returns the first reason found, with numbers counted from 1 for the user. The hand-written
+// forces come first, then the kinds of the springs and of the dampers; after them the real values,
+// those of the motion itself before those of the springs and dampers. The material ids have no
+// influence on the result.
 std::string CTimeEvolutionDynamic::CheckBeforeSave(const std::vector<int>&) const {
     for (size_t i = 0; i < m_forces.size(); ++i) {
         const std::string reason = CheckHandWrittenLines(m_forces[i].m_lines);
@@ -117,6 +182,31 @@
         // subtraction in WriteDynamic and the addition in ReadRangeLine.
         if (kind < TIME_EVOLUTION_DAMPER_POLYNOMIAL || kind > TIME_EVOLUTION_DAMPER_VELOCITY)
             return "Damper " + std::to_string(i + 1) + " of the dynamic motion has no valid type.";
+    }
+
+    // All kinds are valid from here on, which the checks of the spring and damper values rely on.
+    const std::string motionReason = CheckFinite({{"initial position", m_initialPosition},
+                                                  {"initial velocity", m_initialVelocity},
+                                                  {"position error", m_positionError},
+                                                  {"lower limit", m_lowerLimit},
+                                                  {"upper limit", m_upperLimit},
+                                                  {"lower reflection", m_lowerReflection},
+                                                  {"upper reflection", m_upperReflection},
+                                                  {"mass", m_mass},
+                                                  {"constant force", m_constForce},
+                                                  {"static friction", m_staticFriction},
+                                                  {"region factor", m_regionFactor}});
+    if (!motionReason.empty())
+        return "Dynamic motion: " + motionReason;
+    for (size_t i = 0; i < m_springs.size(); ++i) {
+        const std::string reason = CheckSpringValues(m_springs[i]);
+        if (!reason.empty())
+            return "Spring " + std::to_string(i + 1) + " of the dynamic motion: " + reason;
+    }
+    for (size_t i = 0; i < m_dampers.size(); ++i) {
+        const std::string reason = CheckDamperValues(m_dampers[i]);
+        if (!reason.empty())
+            return "Damper " + std::to_string(i + 1) + " of the dynamic motion: " + reason;
     }
     return {};
 }
